When the concurrent-handles test fails, it reports nothing but a count. A reader cannot tell whether creating, opening or mapping went wrong, with which status, on which name, or whether the two views disagreed about a byte. The two checks that a block is all zero are just as terse: they say false, not where the stray bytes are. The test for the larger requested size also hides the status when mapping fails. Please make these failures explain themselves, because a threading failure may not come back on a second run. Nothing that passes today should start failing, and no check may be weakened.

The threaded test runs four workers for 300 rounds each, and everything they find wrong goes into one `std::atomic<int>`. At the end the test thread compares that integer with 0. By then the facts that would explain a failure are gone: the thread, the round, the block name, the call and the status it returned.

The counter mixes four different problems. It goes up when `CreateOrOpen` returns an error other than `kAlreadyExists`, when `Open` returns any error, when either mapping has a null view, and when the byte read through `b` is not the stamp written through `a`. The first three are failed calls, whereas the last means that two handles of one name do not reach the same memory. These call for quite different investigations, yet they all print as the same number.

The status matters most here. I know from the shared memory interface that on POSIX an open which cannot get the per-block lock within 20 ms fails with `kWaitTimeout`, and the caller may simply try again. A run that failed with 258 therefore points at contention, while one that failed with `kFileNotFound` points at a block that vanished while `first` should have kept it. Today the two cannot be told apart.

The obvious alternative is to put `EXPECT` macros straight into the worker lambda. I decide against it because one systematic cause could fail in every round of every thread, and 1200 rounds of full assertion output would bury the useful lines. Collecting the findings and reporting them once, after the join, keeps the present shape of the test, where workers record and the test thread judges.

So I replace the atomic with a small `FailureLog`. It counts every finding but keeps the text of only the first ten, and its summary ends with how many more there were. The first ten recorded are the right ones to keep, because later findings are often consequences of earlier ones. The final check still demands a count of zero, and the summary is attached to it as the failure message.

Any new synchronisation in a concurrency test deserves suspicion, since a lock on the normal path could serialise the workers and hide the races the test exists to provoke. `FailureLog::Add` takes its mutex only when something has already gone wrong, and it formats the line before locking. A round with no failure touches neither the mutex nor the log, so the calls interleave as freely as they do now. The summary and the count lock as well, although after the join nobody competes for them.

As an example, take `t` = 2 and `round` = 10. The name is `names[0]`, the stamp is 2 * 31 + 10 = 72, and it is written at offset 10. Suppose the second view reads 0 there and nothing else fails. The present test says that `failures.load()` is 1 where 0 was expected. The new one says the count is 1 and adds a line with thread 2, round 10, the block name, and that 72 was written at offset 10 through the first view while the second view reads 0.

A second example shows why the first lines matter. If `Open` failed in every round with a zero handle, mapping that handle would fail too, so both versions would count 2400 findings. The present output is just 2400. The new output keeps ten lines that name `Open` or the mapping of the second handle together with their statuses, and then says that 2390 more followed.

One detail of the counting changes. At present a round in which both mappings fail adds 1, because a single condition covers both views. I want the status of each mapping, so each failed `Map` becomes its own finding and such a round adds 2. The verdict is unaffected, since the expected value is zero either way. The stamp comparison still runs only when both views are non-null, so no null view is dereferenced.

For the comparison itself I read the byte through `b` once into `seen`, and use that value both for the test and for the message. Reading it a second time for the message could show a value that differs from the one that failed, which would be a misleading report in a test about shared memory.

The zero checks have a similar gap. `EXPECT_TRUE(AllZero(...))` can only say that the result was false. I keep `AllZero` as the judge and attach a description that counts the non-zero bytes and gives the offset and value of the first one. In the recreation test the old block begins with "old", so if its content survived in an otherwise empty block, the message would read 3 of 1024 bytes, the first at offset 0 with value 111, which is the letter o. That immediately suggests old content rather than random garbage. In the three-block test, a first offset of 1024 or more would suggest that the problem lies beyond the first block.

The three-block test also asserts that `mapped.view` is not null while it has `mapped.status` at hand, so I attach that status to the assertion. A shared helper renders it, using the stream form of `std::error_code`, which gives category and number, followed by the message text of the category. An empty status is rendered as "success", which would itself be a telling result next to a null view. GoogleTest evaluates the streamed message only when the assertion fails, so neither this text nor the byte scan costs anything in a passing run.

After the join, the loop over `names` checks that neither block remains, but a failure there does not show the value of `name`. I stream the name into both expectations, so a leak on one of the two names can be attributed. Since the count comes before the loop and is a non-fatal expectation, a run that both misbehaves and leaks still reports both.

On the include side, the counter is what needs `<atomic>`, so that header goes, and `<mutex>`, `<sstream>`, `<string_view>` and `<system_error>` come in for what the file names directly. The helpers sit in the anonymous namespace beside `Read`. I see no need for a separate test of them: they affect only failure text, and the existing expectations pin down the behaviour. A sensible manual check is to force a wrong stamp locally and read the message that results.

@@ -1,9 +1,12 @@
 // The Windows named-mapping behaviour within one process.
 
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,63 @@
 std::string Read(const std::byte* view, std::size_t offset, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(view) + offset, count);
 }
+
+// A status as failure messages show it: category, number and text, or "success".
+std::string StatusText(const std::error_code& status) {
+  if (!status) return "success";
+  std::ostringstream text;
+  text << status << " (" << status.message() << ")";
+  return text.str();
+}
+
+// Says how a block that should be all zero is not: how many bytes differ, and the first of them.
+std::string NonZeroText(const std::byte* view, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (view[i] == std::byte{0}) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << size << " bytes are not zero, the first at offset " << first << " with value "
+       << std::to_integer<int>(view[first]);
+  return text.str();
+}
+
+// What the worker threads of a test find wrong, for the test thread to report after joining them.
+// The first kMaxKept findings are kept in full and the others only counted, so that one cause
+// failing in every round does not flood the output.
+class FailureLog {
+ public:
+  void Add(int thread, int round, const std::string& name, const std::string& what) {
+    std::ostringstream line;
+    line << "thread " << thread << ", round " << round << ", block " << name << ": " << what;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(line.str());
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const std::string& line : kept_) text << line << "\n";
+    if (count_ > kept_.size()) text << "and " << count_ - kept_.size() << " more";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 10;
+
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+};
 
 using SharedMemoryCreation = SharedMemoryTest;
 
@@ -35,8 +95,8 @@
   const OpenResult created = memory_.CreateOrOpen(UniqueName("large"), 3 * kBlockSize);
   ASSERT_EQ(created.status, std::error_code());
   const MapResult mapped = memory_.Map(created.handle);
-  ASSERT_NE(mapped.view, nullptr);
-  EXPECT_TRUE(AllZero(mapped.view, 3 * kBlockSize));
+  ASSERT_NE(mapped.view, nullptr) << "Map gave " << StatusText(mapped.status);
+  EXPECT_TRUE(AllZero(mapped.view, 3 * kBlockSize)) << NonZeroText(mapped.view, 3 * kBlockSize);
   memory_.Unmap(mapped.view);
   memory_.Close(created.handle);
 }
@@ -115,7 +175,7 @@
   EXPECT_EQ(renewed.status, std::error_code());
   std::byte* fresh = Map(renewed.handle);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(AllZero(fresh, kBlockSize));
+  EXPECT_TRUE(AllZero(fresh, kBlockSize)) << NonZeroText(fresh, kBlockSize);
 }
 
 TEST_F(SharedMemoryLifetime, ViewOutlivesItsHandle) {
@@ -240,7 +300,7 @@
   const std::array<std::string, 2> names{UniqueName("threads-a"), UniqueName("threads-b")};
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -249,23 +309,31 @@
         // (t + round) % 2 alternates each thread between the two names, so every thread uses both
         // and shares them with the others.
         const std::string& name = names[(t + round) % names.size()];
+        const auto fail = [&](const std::string& what) { failures.Add(t, round, name, what); };
         const OpenResult first = memory.CreateOrOpen(name, kBlockSize);
         const OpenResult second = memory.Open(name);
         // kAlreadyExists only means some holder, perhaps another thread, has the name; any other
         // error counts. Open must then succeed, since first keeps the block.
-        if (first.status && first.status != SystemError::kAlreadyExists) ++failures;
-        if (second.status) ++failures;
+        if (first.status && first.status != SystemError::kAlreadyExists) {
+          fail("CreateOrOpen gave " + StatusText(first.status));
+        }
+        if (second.status) fail("Open gave " + StatusText(second.status));
         const MapResult a = memory.Map(first.handle);
         const MapResult b = memory.Map(second.handle);
-        if (a.view == nullptr || b.view == nullptr) {
-          ++failures;
-        } else {
+        if (a.view == nullptr) fail("Map of the first handle gave " + StatusText(a.status));
+        if (b.view == nullptr) fail("Map of the second handle gave " + StatusText(b.status));
+        if (a.view != nullptr && b.view != nullptr) {
           // Each thread writes its own byte at 8 + t, so threads never overwrite one another; the
           // stamp wraps to a byte, e.g. t = 2, round = 10 gives 72. Reading it through b proves
           // both handles reach one block.
           const auto stamp = static_cast<std::byte>(t * 31 + round);
           a.view[8 + t] = stamp;
-          if (b.view[8 + t] != stamp) ++failures;
+          const std::byte seen = b.view[8 + t];
+          if (seen != stamp) {
+            fail("wrote " + std::to_string(std::to_integer<int>(stamp)) + " at offset " + std::to_string(8 + t) +
+                 " through the first view, the second view reads " +
+                 std::to_string(std::to_integer<int>(seen)));
+          }
         }
         // Even rounds close before unmapping, odd rounds unmap before closing, so both release
         // orders run against the other threads.
@@ -282,12 +350,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.Summary();
   // Once every thread has joined, all handles and views are released, so neither name may keep a
   // backing entry or open.
   for (const std::string& name : names) {
-    EXPECT_FALSE(BackingExists(name));
-    EXPECT_EQ(Open(name).status, SystemError::kFileNotFound);
+    EXPECT_FALSE(BackingExists(name)) << name;
+    EXPECT_EQ(Open(name).status, SystemError::kFileNotFound) << name;
   }
 }
 
